The closed-stream test for convert can pass on a b.mps that an earlier run left behind, and it tries just three of the ways in which standard input, output and error can be closed. Have each run judged by its own file, which must match what convert writes with the streams open. Cover every combination, and also a model sent to standard output while input or error is closed.

The loop runs convert three times, with `>&-`, with `2>&-` and with all three streams closed, and each run writes to the same b.mps. It then reads that file and looks for the closing `ENDATA\r\n` and for the absence of "written". The result of `Run` is discarded, and nothing removes b.mps between runs. The second and third cases can therefore be satisfied by the output of the first.

Suppose convert wrote nothing at all under `2>&-`. Under the present lines b.mps still holds the model from `>&-`, so it ends with `ENDATA\r\n`, contains no "written", and the case passes. With the new lines the file from `>&-` is already gone, so `Take` returns "no file", which differs from the expected bytes, and the failure names `2>&-`. A foreign message without the word "written" in the middle of b.mps is a second example: it passes both present checks, but it fails a comparison of the whole contents.

I could delete b.mps at the top of the loop, but then a run that writes nothing would make `Read` throw, because `ReadWholeFile` throws when a file cannot be read. That would end the test without naming the streams or trying the remaining cases. I prefer a small fixture helper that checks `Has`, reads the bytes and removes the file. It gives a plain text for a missing file, so the ordinary comparison reports the problem. The reference comes from a run with the streams open, and the two existing checks move to that reference. Since every closed run must equal it, both properties still hold for each of them, and two missing files cannot pass by being equal to each other.

The descriptor that a newly opened file receives is the lowest free one, so which streams are closed matters. With only input closed, number 0 is free; with input and output closed, 0 and 1 are. The list therefore grows to all seven non-empty combinations. Sending the model to `-` is a related case: output has to stay open, which leaves input, error or both to close. There the redirected b.mps must equal what the same command writes with input and error open. For that reference I only look for `ENDATA`, because the comparison itself does the real work. It gets a test of its own, since its reference comes from a different command.

I leave the exit status unchecked in these loops. With output or error closed, the program probably has nowhere to put its message, and whether it counts that as trouble is a separate question from whether the model arrives whole. The exact comparison does assume that convert gives the same bytes for the same model and the same target, which is probably so for a file converter, but should be confirmed by running the test. The fixture already uses `folder_.Path` for names in the folder, and `std::filesystem::remove` needs no further setup on this platform.

@@ -23,6 +23,14 @@
                        "; echo status $?; }");
   }
 
+  // The bytes of a file in the folder, which is removed, so that no later run is judged by it.
+  std::string Take(const std::string& name) const {
+    if (!folder_.Has(name)) return "no file";
+    std::string bytes = folder_.Read(name);
+    std::filesystem::remove(folder_.Path(name));
+    return bytes;
+  }
+
   HostFolder folder_;
 };
 
@@ -40,13 +48,28 @@
 
 TEST_F(StandardStreams, ThatAreClosedGiveNoFileTheirPlace) {
   folder_.Write("a.mps", kSmallModel);
-  // Closing output, error or all three: a file opened later must not take a closed stream's
-  // number, or b.mps would receive the program's messages, which the search for "written" in it
-  // would show.
-  for (const char* const closed : {">&-", "2>&-", "<&- >&- 2>&-"}) {
+  Run("\"$q\" convert a.mps b.mps");
+  const std::string whole = Take("b.mps");
+  EXPECT_TRUE(whole.ends_with("ENDATA\r\n")) << whole;
+  EXPECT_EQ(whole.find("written"), std::string::npos) << whole;
+  // Whichever streams are closed, a file opened later must not take a closed stream's number, or
+  // b.mps would receive the program's messages and differ from what open streams give.
+  for (const char* const closed :
+       {"<&-", ">&-", "2>&-", "<&- >&-", "<&- 2>&-", ">&- 2>&-", "<&- >&- 2>&-"}) {
     Run("\"$q\" convert a.mps b.mps " + std::string(closed));
-    EXPECT_TRUE(folder_.Read("b.mps").ends_with("ENDATA\r\n")) << closed;
-    EXPECT_EQ(folder_.Read("b.mps").find("written"), std::string::npos) << closed;
+    EXPECT_EQ(Take("b.mps"), whole) << closed;
+  }
+}
+
+TEST_F(StandardStreams, ThatAreClosedLeaveTheModelOnOutputWhole) {
+  folder_.Write("a.mps", kSmallModel);
+  Run("\"$q\" convert a.mps - > b.mps");
+  const std::string whole = Take("b.mps");
+  EXPECT_NE(whole.find("ENDATA"), std::string::npos) << whole;
+  // Output stays open here and takes the model, and nothing else may come among its lines.
+  for (const char* const closed : {"<&-", "2>&-", "<&- 2>&-"}) {
+    Run("\"$q\" convert a.mps - > b.mps " + std::string(closed));
+    EXPECT_EQ(Take("b.mps"), whole) << closed;
   }
 }
 
